When an envelope is encoded, the buffer is reserved from raw text lengths plus one sixteenth for escapes. A body full of markup grows up to sixfold when written, so the string has to be reallocated and copied several times. A long plain text instead leaves several kilobytes unused in each frame.

The reservation should follow the length that the texts take once escaped, covering quotes, backslashes, line breaks, tabs, other control characters, "<", ">", "&", U+2028 and U+2029. It should also leave room for the frame's line feed. The encoded output must stay exactly the same.

AppendJson starts by reserving out.size() plus sizeHint(m), and sizeHint is where the problem sits. It adds up the raw size of each text, allows 20 characters for each non-empty one, adds rough amounts for lists, the public key and the TURN data, and finishes with n + n / 16. That last sixteenth is the whole allowance for escaping, and it depends only on the length of the envelope. What the texts contain plays no part.

The writer's rules make content matter a great deal. AppendJsonString turns "<", ">" and "&" into six-character escapes, does the same for U+2028 and U+2029, and escapes control characters. A line feed becomes two characters. A chat message that quotes some HTML, or a session description with a line break after each short line, therefore grows by an amount that a fixed fraction cannot predict.

Take an envelope with Type "chat" and a Body of 1000 "<" characters, everything else being empty. Today the sum is 160 + 1004 + 40 + 24 = 1228, and the sixteenth adds 76, so 1304 characters are reserved. The body literal alone needs 6002. A string that doubles its capacity passes through 2608 and 5216 before it reaches 10432, so the reserve saves little and the contents are copied along the way. With escapes counted, the estimate is 96 + 16 + 4 + 6000 = 6116, and the reserve adds one more character for a line feed.

The estimate is also wrong in the other direction. With the same Type and a Body of 100000 plain letters, the sum is 100228 and the sixteenth adds another 6264, which gives 106492. Those letters need no escape, so more than six thousand characters stay unused. The hub encodes a frame and passes it to delivery or a queue, where it probably lives for a while with that spare capacity. The new estimate for this envelope is 100116.

The direct remedy is to count what the writer will produce. I add jsonStringSize, which starts from the text size plus the two quotes and adds the growth of each character that gets escaped. That is 1 for a quote, backslash, line feed, carriage return or tab, and 5 for "<", ">", "&" and the remaining control characters below 0x20. The two JavaScript separators are three bytes long in UTF-8 and become six characters, so each adds 3. The two-character forms of carriage return and tab are probably what AppendJsonString writes, and if they are not, the estimate is merely a little low.

Ill-formed UTF-8 is the one case that I leave approximate on purpose. Each bad byte becomes a six-character escape, but recognising it needs a complete UTF-8 check, which would repeat the writer's work. Such bytes count as one character each. The existing comment on sizeHint already states the rule that makes this acceptable: a low estimate costs a reallocation and does not change the output. That comment therefore stays true and stays in place.

I considered simply raising the fraction, or reserving six times the raw size. The second never falls short for a text, but it would reserve 600000 characters for the plain letters above, which makes the waste far worse. I also considered making the whole writer generic, so that one pass counts and a second one appends. That would keep the keys in a single place, but it means rewriting the body of AppendJson for the sake of a reservation. A counting helper beside each append helper is the smaller step and is still easy to compare with its writer.

For lists, listSize mirrors appendList: two brackets, one comma between neighbouring items, and the escaped size of each item. With at least one item, brackets and commas together come to items.size() + 1, and an empty list takes 2. Results uses it whenever the list is present, because an empty present list is written as []. Members is counted only when it is not empty, and the 11 characters of its key are added there.

Optional texts need their key as well as their value. Repeating every key in sizeHint would be one more list to maintain, so each non-empty optional text is charged with the longest key, key_fingerprint, which takes 19 characters with its comma, quotes and colon. For a short key such as email this is 10 characters too many, which is harmless. An empty optional text now clearly costs nothing, as in appendOptionalText.

The remaining constants become tighter. Base64 writes four characters for each started group of three bytes, so (size + 2) / 3 * 4 gives 44 for a 32-byte key directly, where the present formula reaches 42 and relies on its margin of 24. That part now applies only when there is a key. The fixed keys get 96 instead of 160, since the quotes of their texts are counted separately. This constant and the 48 for the TURN keys should be checked once against the literals in AppendJson.

EncodeFrame pushes a line feed after AppendJson has returned. If the estimate were exactly right, that single character could trigger a reallocation of the entire frame. AppendJson therefore reserves one character more. Calling sizeHint in EncodeFrame as well would scan all the texts a second time, and for EncodeJson one spare character does not matter. The scan itself is a new cost for each envelope, linear in the text length, and the existing encode benchmark is the place to weigh it.

Callers get the same bytes as before, since only the argument of reserve changes, and the capacity of the string is the one thing they could observe. The existing comparisons of encoded text should hold, including the one that appends after a prefix. A new test should avoid exact capacities, because a library may round them up. It could count allocations while encoding a body of many "<" characters and a body with U+2028, and check that neither needs a second one for the output string. It should also encode ill-formed bytes, where only the output needs to be right.

@@ -3,7 +3,8 @@
  * does the work: the nine keys from type to error appear even when empty, and the later ones only
  * when their value is non-empty or present. As type comes first in each envelope, the later pieces
  * can bring their own leading comma. EncodeJson and EncodeFrame run it on a new string, the latter
- * adding a line feed.
+ * adding a line feed. Before it writes, AppendJson reserves the length it expects, with the escapes
+ * counted in, so that an envelope normally needs one allocation however much of it is escaped.
  */
 #include <string_view>
 
@@ -14,6 +15,38 @@
 namespace velto::protocol {
 namespace {
 
+// The number of characters AppendJsonString writes for text, with both quotes. Ill-formed UTF-8 is
+// counted as it stands, although each such byte becomes a six-character escape: finding it would
+// repeat the work of the writer.
+std::size_t jsonStringSize(std::string_view text) {
+  std::size_t n = text.size() + 2;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 1;
+        break;
+      case '<':
+      case '>':
+      case '&':
+        n += 5;
+        break;
+      case '\xE2': {
+        // U+2028 and U+2029: three bytes become six characters.
+        const std::string_view c = text.substr(i, 3);
+        if (c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9") n += 3;
+        break;
+      }
+      default:
+        if (static_cast<unsigned char>(text[i]) < 0x20) n += 5;
+    }
+  }
+  return n;
+}
+
 void appendList(std::string& out, const std::vector<std::string>& items) {
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -23,6 +56,13 @@
   out.push_back(']');
 }
 
+// The number of characters appendList writes for items.
+std::size_t listSize(const std::vector<std::string>& items) {
+  std::size_t n = items.empty() ? 2 : items.size() + 1;  // brackets and commas
+  for (const std::string& item : items) n += jsonStringSize(item);
+  return n;
+}
+
 // key includes the leading comma, the quotes and the colon.
 void appendOptionalText(std::string& out, std::string_view key, const std::string& value) {
   if (value.empty()) return;
@@ -30,29 +70,42 @@
   AppendJsonString(out, value);
 }
 
+// The longest key of an optional text, counted for each of them.
+constexpr std::size_t kOptionalKeySize = std::string_view(",\"key_fingerprint\":").size();
+
+// At least the number of characters appendOptionalText needs for value and its key.
+std::size_t optionalTextSize(const std::string& value) {
+  if (value.empty()) return 0;
+  return kOptionalKeySize + jsonStringSize(value);
+}
+
 // Feeds reserve only, so a low estimate costs a reallocation and does not change the output.
 std::size_t sizeHint(const VuruzMessage& m) {
-  std::size_t n = 160;  // keys and punctuation of the fixed part
+  std::size_t n = 96;  // keys and punctuation of the fixed part, without the quotes of its texts
+  for (const std::string* s : {&m.Type, &m.Sender, &m.Recipient, &m.Body, &m.Status, &m.SDP,
+                               &m.Candidate, &m.Error})
+    n += jsonStringSize(*s);
   for (const std::string* s :
-       {&m.Type,        &m.Sender,    &m.Recipient, &m.Body,     &m.Status,
-        &m.SDP,         &m.Candidate, &m.Error,     &m.Email,    &m.Mood,
-        &m.DisplayName, &m.Phone,     &m.Location,  &m.Birthday, &m.Language,
-        &m.ConvoID,     &m.ConvoName, &m.Token,     &m.Endpoint, &m.KeyFingerprint})
-    n += s->size() + (s->empty() ? 0 : 20);
-  if (m.Results)
-    for (const auto& r : *m.Results) n += r.size() + 3;
-  for (const auto& r : m.Members) n += r.size() + 3;
-  // Base64 makes 4 characters of 3 bytes: 32 bytes become 44 characters, counted here as 42 plus a
-  // margin of 24.
-  n += m.PublicKey.size() * 4 / 3 + 24;
-  if (m.Turn) n += m.Turn->URL.size() + m.Turn->Username.size() + m.Turn->Password.size() + 60;
-  return n + n / 16;  // a little room for escapes
+       {&m.Email, &m.Mood, &m.DisplayName, &m.Phone, &m.Location, &m.Birthday, &m.Language,
+        &m.ConvoID, &m.ConvoName, &m.Token, &m.Endpoint, &m.KeyFingerprint})
+    n += optionalTextSize(*s);
+  if (m.Results) n += listSize(*m.Results);
+  if (!m.Members.empty()) n += 11 + listSize(m.Members);  // 11 for the key
+  // Base64 makes 4 characters of each started group of 3 bytes; 16 for the key and the quotes.
+  if (!m.PublicKey.empty()) n += 16 + (m.PublicKey.size() + 2) / 3 * 4;
+  if (m.Turn) {
+    n += 48;  // keys and braces
+    n += jsonStringSize(m.Turn->URL) + jsonStringSize(m.Turn->Username) +
+         jsonStringSize(m.Turn->Password);
+  }
+  return n;
 }
 
 }  // namespace
 
 void AppendJson(std::string& out, const VuruzMessage& m) {
-  out.reserve(out.size() + sizeHint(m));
+  // One more for the line feed of EncodeFrame, which must not move a finished envelope.
+  out.reserve(out.size() + sizeHint(m) + 1);
   out += "{\"type\":";
   AppendJsonString(out, m.Type);
   out += ",\"sender\":";
@@ -123,7 +176,7 @@
   std::string out;
   AppendJson(out, m);
   // Cannot be confused with a line feed inside a text, which AppendJsonString writes as a
-  // backslash and an n.
+  // backslash and an n. AppendJson has reserved room for it.
   out.push_back('\n');
   return out;
 }
